The status message tests that check text limits use buffers smaller than the uncut texts in the test message file. If cutting ever broke, the conversion would overrun the test's own memory instead of failing a check. The tail of the sub message buffer is also never examined. Both limit tests should report an overlong text as an ordinary failure, so that such a regression is diagnosable.

Two tests exist to prove that texts are cut, and neither can fail cleanly when they are not. In `CodesGiveTheirMessagesAndNames` the `main` and `sub` vectors hold 2100 bytes, which the comment justifies by the 2048 bytes of a full message. In `SubTextsAreCutToTheirBuffer`, `out` is exactly 128 bytes. Those sizes fit correct output, but the test message file deliberately holds a 3000-byte main text, and the name looked up for value 5 has 200 bytes. The callee receives only pointers, so it cannot know how much room the test really has.

Take code 0x01170000, whose main text is the 3000-byte one. If the cut at 2047 bytes were lost, the call would write 900 bytes past the end of the 2100-byte vector, and the comparisons would run, if at all, on a damaged heap. With 4096 bytes the same fault stays inside the vector: the comparison with `c.main` sees 3000 bytes instead of 2047, and the loop finds a non-zero byte at index 2047. The loop also has to cover `sub`, because the header promises the same 2047-byte limit for both messages, while today only `main` is examined. A stray byte far behind a short sub text escapes the string comparison, which stops at the first zero.

The `out` case is tighter still. A terminator written one place too far, at index 128, lands outside the array today, and `std::string(out)` reaches it only by reading past the end. If the call wrote nothing at all, `std::string(out)` would run through 128 `'Z'` bytes and beyond the array in search of a terminator. I make the array twice the 128 bytes that a caller provides and compare all 256 bytes by length. The expected content is 127 `'b'` bytes, one zero and 128 `'Z'` bytes. The misplaced terminator then shows up as a zero where a `'Z'` belongs, and an uncut 200-byte name shows up as extra `'b'` bytes. This comparison includes everything the present one checks, since it fixes both the text and the position of its terminator.

I considered leaving the sizes alone and relying on a memory checker to catch the overrun. That would make the result depend on how the tests are built, whereas the existing loop over the tail shows that the test means to catch this by itself. The vectors must stay zeroed rather than take a fill byte like `out`, because `convertCodeToStatusInfo` copies its texts without a terminator and expects zero-filled buffers. The graphic and icon buffers can keep their 64 bytes, as the names expected in them are short.

With correct code every expectation still holds: the messages stop at 2047 bytes, and `GetSubString` is documented to write at most 127 bytes and a terminator. The later failing `GetSubString` calls in the second test pass the same `out` and check only the return value, so the larger array does not affect them. The comments on the buffer sizes have to change too, since they explain the old choice.

@@ -148,9 +148,11 @@
 TEST_F(StatusMessages, CodesGiveTheirMessagesAndNames) {
     for (const auto &c : zv::test::StatusMessageCases()) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        // Larger than the 2048 bytes of a full message with its terminator, and zeroed, so that a
-        // write past the limit shows up and a failing code is seen to leave empty texts.
-        std::vector<char> main(2100, 0), sub(2100, 0), graphic(64, 0), icon(64, 0);
+        // The message buffers are larger than the 3000-byte texts of the file, so that a text
+        // that is not cut still lands inside them and fails a check instead of overrunning the
+        // heap. All are zeroed, because the call writes no terminator and a failing code has to
+        // be seen to leave empty texts.
+        std::vector<char> main(4096, 0), sub(4096, 0), graphic(64, 0), icon(64, 0);
         EXPECT_EQ(convertCodeToStatusInfo(record_, c.code, main.data(), sub.data(), graphic.data(),
                                           icon.data()),
                   c.result);
@@ -158,20 +160,30 @@
         EXPECT_EQ(std::string(sub.data()), c.sub);
         EXPECT_EQ(std::string(graphic.data()), c.graphic);
         EXPECT_EQ(std::string(icon.data()), c.icon);
-        // Nothing is written past the 2047 bytes a message may take.
-        for (std::size_t i = 2047; i < main.size(); ++i) ASSERT_EQ(main[i], 0) << i;
+        // Nothing is written past the 2047 bytes a message may take, in either buffer.
+        for (std::size_t i = 2047; i < main.size(); ++i) {
+            ASSERT_EQ(main[i], 0) << "main " << i;
+            ASSERT_EQ(sub[i], 0) << "sub " << i;
+        }
     }
 }
 
 // The 200-byte name for value 5 must end up as 127 bytes and a terminator, exactly filling the
-// 128-byte buffer.
+// 128 bytes that a caller provides.
 TEST_F(StatusMessages, SubTextsAreCutToTheirBuffer) {
-    char out[128];
+    constexpr std::size_t kCallerBytes = 128;
+    // Twice what a caller provides, so that even the uncut name would land inside the array and
+    // fail the comparison below instead of overrunning the stack.
+    char out[2 * kCallerBytes];
     // Filled with a non-zero byte so that the terminator found afterwards can only come from the
-    // call.
+    // call, and so that any byte written behind it is seen.
     std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(GetSubString(record_, JamErrorCode_0X012_Table.rows, 50, "JAM0X012_", 5, out), 0);
-    EXPECT_EQ(std::string(out), std::string(127, 'b'));
+    // The whole array is compared by its length, so a missing terminator is a failure and not a
+    // read past the end.
+    const std::string expected = std::string(kCallerBytes - 1, 'b') + '\0' +
+                                 std::string(sizeof out - kCallerBytes, 'Z');
+    EXPECT_EQ(std::string(out, sizeof out), expected);
     // The value is in the table but no key with this prefix is in the file, so the lookup of the
     // text is what fails.
     EXPECT_EQ(GetSubString(record_, PaperSourceTable.rows, 14, "Missing_", 1, out), -1);
